Commands that ask first act on what was true when the question was shown. If the device or folder pair is removed while the question is still open, answering it still wakes the engine, repeats the removal, or contacts a device that is no longer linked, possibly with an outdated record. A rename that is under way also works through its whole list after the commands object is going away, which holds up closing. An answer should apply to the device or pair as it stands then, and do nothing if that is gone. A rename in progress should end early on shutdown.

The commands in this code that ask first share one pattern: look up a device or pair, ask a question, and do the work in a step that runs on the answer. The question returns at once, so any amount of time can pass before that step runs. The wrapper in askFirst only covers the case where the DeviceCommands object itself is gone. It says nothing about whether the device or pair in the question still exists.

Today the steps handle that gap by carrying what they saw at the start. unlinkPhone copies the whole Phone and hands the copy to engine.forget. renameOnPhone copies the device and the bad names, then starts a worker with both. removePair carries only the pair id, and allowDeletes the pair id and the count, but they use the id without checking it. The copies prevent dangling pointers, which is a real concern, but they do not stop a step from acting on something that is no longer there.

The consequences differ by command. If a device is already unlinked, the unlink step calls forget and removePhone for it once more and then reloads. If a pair is already removed, removePair removes it again, reloads and wakes the engine. For a rename, the worker tries to connect to a device the user has unlinked, and its activity line then concerns a device that is not in the list any more.

A stale copy is also a problem when the device still exists. The Phone record holds the last known host and port, and the store can change those while a dialog is open. Suppose the question opens while the record holds an old host, and a reload publishes a new one before the answer. At present engine.forget and the rename worker both receive the old host. With a lookup at answer time, both receive the new one.

renamePhone already shows the better pattern: only the id travels with its step, and applyPhoneName looks the device up again. I follow that in the other four steps rather than adding a revalidation hook to askFirst. A generic check there would need to know whether the id names a device or a pair, and two of the steps need the record itself, not just a yes or no. A short lookup at the top of each step is simpler to read.

For the rename, the device is reached through the pair, so the same two lookups are needed before the question and after the answer. I put them in deviceOfPair, which returns nullptr when either the pair or the device is missing. After the answer, the record it finds is copied into the worker's lambda. That copy has to stay, because the worker runs off the GUI thread and must not hold a pointer into the published state.

The bad names are a deliberate exception to looking things up again. The user agreed to a specific list, so the worker must rename exactly that list and not names found later. I also considered dropping names that have disappeared from the pair's state in the meantime. However, a run that failed to reach the device probably reports no bad names either, and then a confirmed rename would silently do nothing. The list therefore stays as it was asked, and the device can refuse a move that no longer applies. The allowance in allowDeletes stays the number the user read for the same reason.

The second half of the problem is the worker. The renameWork loop never looks at the WorkOwner it is given, except to post the result. Destroying DeviceCommands cancels the work and then joins its thread, so the destructor waits for every remaining move. If the device has gone quiet, the request in progress also blocks until the socket gives up, which is probably a matter of up to a minute.

Checking owner.cancelled() before each move takes care of the remaining names, but not of the request that is already waiting. For that, the link has to be broken from the cancelling thread, and PeerLink::interrupt is one of the two calls allowed from another thread. The token offers onCancel for exactly this purpose, so the pieces exist and the rename just does not use them.

The difficulty is lifetime. The link is valid only inside the withPhone body, while a hook given to onCancel stays with the token, which serves every rename this object starts. A hook capturing the raw pointer would touch a dead link if the cancel came after the rename had finished. InterruptOnCancel therefore shares a small Loan with the hook, and its destructor clears the pointer under the Loan's mutex. The destructor also waits for a hook that is in the middle of interrupt, so the link cannot go away under it. What is left behind per rename is one small record.

The order of registration matters too. The hook is registered after the pointer is set and without holding the Loan's mutex, because onCancel runs the hook immediately when the cancel has already happened. That covers a cancel that arrives while withPhone is still waiting for its turn: once the link is handed over, it is interrupted straight away and moveNames starts no move. The wait inside withPhone itself is not shortened, and a run that is cancelled before it begins returns without calling withPhone.

Take five names where the cancel arrives while the second move is waiting for its answer. At present the second request runs its course and the third, fourth and fifth are still sent. With the change, the second request fails because the link is broken, the loop sees the cancel, and moveNames returns 1. The line built from that is never shown, since WorkOwner::post drops steps of cancelled work. syncNow is still called, so the name that was moved is picked up by a sync.

An uncancelled run must report exactly what it reports today. With five names and one refused, the loop still continues past the refusal and the line still ends in "4 of 5." I also stop when the link is no longer open, because every link failure closes it and later moves cannot succeed, so the count is the same as when those moves fail one by one. The messages for an unreachable device stay as they are.

Tests should pin both halves. For each of the four questions, a test can ask, take the device or pair out of the published state, answer, and expect no store change and no reload. For unlinking, it can also change the stored record before the answer and check that the device is still removed. For the rename, a peer that answers one move and then stays silent lets a test destroy the commands and check that this returns well before the socket timeout, with no activity line. A plain partial refusal should keep its current text.

@@ -1,15 +1,18 @@
 /*
  * Turns a request about one device or folder pair into a question and, once it is answered, into
  * store changes, a reload of the published state and a sync. Device and pair ids are looked up
- * when a command starts, and an unknown one ends it silently. The steps behind a question carry
- * ids or copies, since they run later, when that state may have changed. Renaming files on a
- * device goes one stage further: a worker thread borrows the engine's link and posts a single
- * activity line back.
+ * when a command starts and again when its question is answered, and an unknown one ends it
+ * silently both times. The steps behind a question carry ids, since they run later, when that
+ * state may have changed. Renaming files on a device goes one stage further: a worker thread
+ * borrows the engine's link and posts a single activity line back. It ends early when the commands
+ * go away.
  */
 #include "model/DeviceCommands.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
 
 #include "link/PeerLink.h"
 #include "link/Requests.h"
@@ -24,6 +27,41 @@
 QString wordFor(const Phone& device) {
     return deviceWord(device.computer, qText(phoneTitle(device)));
 }
+
+// The device a pair belongs to, or nullptr when the pair or its device is gone.
+const Phone* deviceOfPair(const PublishedState& state, const std::string& pairId) {
+    const Pair* pair = state.findPair(pairId);
+    return pair ? state.findPhone(pair->phoneId) : nullptr;
+}
+
+// Breaks a borrowed link when the work is cancelled, so that a request waiting for its answer ends
+// at once. The link is valid only in withPhone's body, while the hook stays with the token: the two
+// share a record that forgets the link when this object goes.
+class InterruptOnCancel final {
+public:
+    InterruptOnCancel(PeerLink& link, CancelToken& token) : loan(std::make_shared<Loan>()) {
+        loan->link = &link;
+        // The hook runs right here when the cancel came already, so the lock must not be held.
+        token.onCancel([loan = loan] {
+            std::lock_guard held(loan->lock);
+            if (loan->link) loan->link->interrupt();
+        });
+    }
+    // Waits for a hook in progress, so that the link outlives its last use there.
+    ~InterruptOnCancel() {
+        std::lock_guard held(loan->lock);
+        loan->link = nullptr;
+    }
+    InterruptOnCancel(const InterruptOnCancel&) = delete;
+    InterruptOnCancel& operator=(const InterruptOnCancel&) = delete;
+
+private:
+    struct Loan {
+        std::mutex lock;
+        PeerLink* link = nullptr;  // guarded by lock
+    };
+    const std::shared_ptr<Loan> loan;
+};
 
 // Used when withPhone hands over no link; each status besides busy and notFound reads as a refused
 // connection.
@@ -39,24 +77,38 @@
     }
 }
 
+// Asks the device for one move after the other and counts those it carried out. A refused move does
+// not stop the others; a cancel or a closed link does, since no later move could succeed.
+std::int64_t moveNames(PeerLink& link, const WorkOwner& owner, const std::vector<BadName>& badNames) {
+    std::int64_t done = 0;
+    for (const BadName& bad : badNames) {
+        if (owner.cancelled() || !link.isOpen()) break;
+        const auto reply = link.request(requests::moveRequest(bad.phonePath, bad.suggested));
+        // A move counts only if a reply came and its "error" is missing or empty.
+        if (reply && jsonString(*reply, "error", "").empty()) ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(Store& store, SyncEngine& engine, Hooks hooks)
     : store(store), engine(engine), hooks(std::move(hooks)) {}
 
 void DeviceCommands::unlinkPhone(const std::string& phoneId) {
-    const Phone* found = hooks.state().findPhone(phoneId);
-    if (!found) return;
-    // A copy, because `found` points into the published state, which a reload may change before
-    // the user answers.
-    const Phone device = *found;
-    askFirst(QStringLiteral("Unlink ") + qText(phoneTitle(device)) + QStringLiteral("?"),
+    const Phone* asked = hooks.state().findPhone(phoneId);
+    if (!asked) return;
+    askFirst(QStringLiteral("Unlink ") + qText(phoneTitle(*asked)) + QStringLiteral("?"),
              QStringLiteral("Its folder pairs stop syncing. Files stay on both."), QStringLiteral("Unlink"),
-             [this, device] {
+             [this, phoneId] {
+                 // Looked up again: a reload may have dropped the device or changed its address
+                 // before the user answered.
+                 const Phone* device = hooks.state().findPhone(phoneId);
+                 if (!device) return;
                  // The engine gets the whole record while the store still holds it. The reload
                  // comes last, so that it publishes the list without this device.
-                 engine.forget(device);
-                 store.removePhone(device.id);
+                 engine.forget(*device);
+                 store.removePhone(phoneId);
                  hooks.reload();
              });
 }
@@ -64,7 +116,8 @@
 void DeviceCommands::askFirst(const QString& title, const QString& info, const QString& button,
                               std::function<void()> step) {
     // With the wrapper, an answer that arrives after this object is gone runs nothing, so steps
-    // may capture `this`.
+    // may capture `this`. The device or pair asked about may be gone as well: each step looks it up
+    // again before it changes anything.
     hooks.confirm(title, info, button, whileAlive(std::move(step)));
 }
 
@@ -126,6 +179,8 @@
                                            "Delete them on the other side too?"),
              QStringLiteral("They go to the Trash on this Mac and to Recently Deleted on the iPhone."),
              QStringLiteral("Delete"), [this, pairId, n] {
+                 // Nothing is held any more for a pair removed before the answer.
+                 if (!hooks.state().findPair(pairId)) return;
                  // The count is 64 bits wide and the stored allowance an int: 3,000,000,000 is
                  // capped at 2,147,483,647 instead of wrapping to a negative number.
                  store.setAllowDeletes(pairId, static_cast<int>(std::min<std::int64_t>(n, INT_MAX)));
@@ -138,6 +193,8 @@
     if (!pair) return;
     askFirst(QStringLiteral("Stop syncing ") + abbreviateHome(qText(pair->localPath)) + QStringLiteral("?"),
              QStringLiteral("Files stay on both sides."), QStringLiteral("Stop Syncing"), [this, pairId] {
+                 // Gone already, perhaps along with its device.
+                 if (!hooks.state().findPair(pairId)) return;
                  // The engine is woken last, when both the store and the published state are
                  // without the pair.
                  store.removePair(pairId);
@@ -162,23 +219,23 @@
 
 void DeviceCommands::renameOnPhone(const std::string& pairId) {
     const PublishedState& state = hooks.state();
-    const Pair* pair = state.findPair(pairId);
-    if (!pair) return;
+    const Phone* asked = deviceOfPair(state, pairId);
+    if (!asked) return;
     const auto it = state.pairStates.find(pairId);
     if (it == state.pairStates.end() || it->second.badNames.empty()) return;
-    const Phone* found = state.findPhone(pair->phoneId);
-    if (!found) return;
-    const Phone device = *found;
-    // Copied along with the device, since the question and the worker both outlast these lookups.
-    // The worker renames the names the user was asked about, not ones found later.
+    // Copied, unlike the device, which is looked up again on the answer: the worker renames the
+    // names the user was asked about, not ones found later.
     const std::vector<BadName> badNames = it->second.badNames;
-    const QString where = wordFor(device);
+    const QString where = wordFor(*asked);
     askFirst(QStringLiteral("These names on ") + where +
                  QStringLiteral(" can't be used on this Mac. Rename them on ") + where + QStringLiteral("?"),
-             renameList(badNames), QStringLiteral("Rename"), [this, device, pairId, badNames] {
+             renameList(badNames), QStringLiteral("Rename"), [this, pairId, badNames] {
+                 const Phone* current = deviceOfPair(hooks.state(), pairId);
+                 if (!current) return;
                  // The answer arrives on the GUI thread, which must not wait for the link, so the
-                 // step only starts the work.
-                 work.start([this, device, pairId, badNames](const WorkOwner& owner) {
+                 // step only starts the work. The worker gets a copy of the device, since the
+                 // published state belongs to the GUI thread.
+                 work.start([this, device = *current, pairId, badNames](const WorkOwner& owner) {
                      renameWork(owner, device, pairId, badNames);
                  });
              });
@@ -186,6 +243,8 @@
 
 void DeviceCommands::renameWork(const WorkOwner& owner, const Phone& device, const std::string& pairId,
                                 const std::vector<BadName>& badNames) {
+    // The commands went away before this thread got going: do not even wait for the link.
+    if (owner.cancelled()) return;
     QString line;
     // The callback fills `line` by reference and the event below reads it, so this relies on the
     // callback having finished when withPhone returns.
@@ -194,14 +253,9 @@
             line = unreachableText(device, status);
             return;
         }
-        // One failed move does not stop the others; a broken link fails the rest.
-        std::int64_t done = 0;
-        for (const BadName& bad : badNames) {
-            const auto reply = link->request(requests::moveRequest(bad.phonePath, bad.suggested));
-            // A move counts only if a reply came and its "error" is missing or empty. With one of
-            // five refused, the line reads "4 of 5".
-            if (reply && jsonString(*reply, "error", "").empty()) ++done;
-        }
+        const InterruptOnCancel interruptOnCancel(*link, *owner.cancelToken());
+        // With one of five refused, the line reads "4 of 5".
+        const std::int64_t done = moveNames(*link, owner, badNames);
         line = QStringLiteral("Renamed on ") + wordFor(device) + QStringLiteral(": ") + countText(done) +
                QStringLiteral(" of ") + countText(static_cast<std::int64_t>(badNames.size())) +
                QStringLiteral(".");
@@ -213,10 +267,10 @@
     event.kind = EventKind::info;
     event.icon = EventIcon::info;
     // The hook and the event are copied into the posted step, so it needs nothing from this object
-    // when the GUI thread runs it.
+    // when the GUI thread runs it. After a cancel the post drops the line.
     owner.post([addActivity = hooks.addActivity, event] { addActivity(event); });
     // Runs whether or not the device was reached, and on the worker thread, unlike the other calls
-    // to syncNow here.
+    // to syncNow here. A run cut short gets it too, for the names it had already moved.
     engine.syncNow();
 }
 
